In the throughput figures, a contestant whose run fails still enters the result table as if it had been measured. Its rate and its ratios are recorded as 0, which drags down the minimum and median of those rows. Worse, a failed panel run can satisfy the targets: the pre-filled over empty log ratio becomes 0 and passes "≤ 1.2 ×", and the counts of wrongly logged replies and bytes stay at 0 and pass "none". Failed runs should stay out of the rate and ratio rows that have no target, and should miss those three targets, so that a broken panel cannot look like a good result.

The weakness sits in how a failed `Run` turns into numbers. `Run::repliesPerSecond()` returns 0 when `ok` is false, and `failedRun` leaves `wrong` at 0 as well. `throughputFigures` passes both straight to `table.add`, and `ratio` adds a zero of its own when its denominator has no rate. `reportFailure` does print a "!!" note, but the note is not part of the table, so the row beside it still holds a number that nobody measured.

For the rows with a target this is wrong in the dangerous direction, because all of them use `Target::atMost`, and `metBy` then checks `v <= value`. Suppose `pFull` fails while `pUdp` reaches 6000 replies per second. `ratio(pUdp, pFull)` sees a denominator of 0 and returns 0, and 0 is below 1.2, so the log's flat cost counts as proven by a run that never finished. If `pUdp` fails instead, the numerator is 0 and the result is the same. With the new lines either failure records infinity, and infinity is not `<= 1.2`, so that measurement misses the target.

The correctness counts have the same fault. With `pFull` failed and its `wrong` still 0, `pUdp.wrong + pFull.wrong` is 0 for a clean `pUdp`, which meets the "none" target. At the default of 100000 replies, the new sum is 0 + 100000, which does not. For TCP the figure counts bytes, so a failed `pTcp` with `wrong` at 0 has to count 11 bytes per reply, which makes 1100000 at the same default.

I do not want to overwrite a count that a failed run did manage to produce. `wrongOf` therefore returns `r.wrong` whenever the run is ok or the count is above 0, and falls back to everything sent only for a failed run that reports 0. That zero is the one value I cannot trust, since the check of the log comes after the run and has probably not happened. Counting the whole run as wrong is pessimistic when part of it was logged correctly, but the figure claims that every reply was logged in order, and a failed run gives no evidence for that.

The rows without a target need a different treatment. Nothing judges them, so a bad value there protects nobody and only spoils the statistics. Take three rounds of one contestant at 6000, 6200 and a failure. Today the row holds 0, 6000 and 6200, so its minimum is 0 and its median is 6000, the lower of the two real measurements. When the failure is left out, the row holds 6000 and 6200, and its minimum is 6000. The runs column then shows two measurements instead of three, which is honest, and the note printed by `reportFailure` says why.

Leaving the failed measurement out everywhere would be simpler, but it is wrong for the judged rows. `Table` creates a row at its first measurement. If the panel failed in every round, the judged row would never exist, and `allMet()` would have nothing to object to. That would replace one false pass with another. So the judged rows always get a value, and that value misses the target, while only the unjudged rows may stay empty.

I prefer infinity to an invented large ratio because it cannot be mistaken for a measurement, and because a run that does not finish has no finite time per reply. It goes only into the `Unit::Ratio` row. The counts stay finite, since formatting a count may well go through an integer type. What remains to be checked is that the table's median and its formatting cope with infinity in a ratio row. A median that picks the middle of the sorted values does, and then one failure among three rounds still leaves the verdict to the two good rounds, which fits the table's rule that one unlucky run decides nothing.

The test for a usable rate belongs in one place, so `measured` asks whether `repliesPerSecond()` is above 0. That covers a failed run and also an ok run without elapsed time or without replies. `addRate` and `addRatio` use it for the plain rows, and the percent row for the panel's share of the `recv()` loop checks it directly because of its unit and its factor of 100. Once every call of `ratio` is guarded this way, its own fallback to 0 has no purpose, and I drop it so that the misleading zero cannot come back through it.

One visible consequence is the order of rows. The first measurement of a figure fixes its place, so an unjudged row whose first round fails appears later in the table, and one that fails in every round does not appear at all. I accept that, because it only happens in a run that has already printed failure notes. When every run succeeds, all rows get the same values, units, targets and order as before.

A test should pin down the judged rows first: with `pFull` failed, the time ratio and the UDP count must both miss their targets, and with `pTcp` failed, the byte count must miss its target. It should also check that a failed run whose `wrong` is, say, 7 still contributes 7 and not the full count. For the unjudged rows, a failed `sUdp` should add neither a socat rate nor a panel over socat ratio, while the panel's own UDP rate is still recorded.

@@ -4,7 +4,9 @@
 #include "bench/closedloop.h"
 #include "bench/figures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -17,11 +19,37 @@
                         .arg(QLatin1String(name), QString::fromStdString(r.error)));
 }
 
-// a over b, both of one round: side by side, so the ratio cancels most of
-// what the rest of the machine did meanwhile.
+// Whether the run has a rate: a failed one reports 0.
+bool measured(const Run& r)
+{
+    return r.repliesPerSecond() > 0;
+}
+
+// a over b, both measured, in one round: side by side, so the ratio cancels
+// most of what the rest of the machine did meanwhile.
 double ratio(const Run& a, const Run& b)
 {
-    return b.repliesPerSecond() > 0 ? a.repliesPerSecond() / b.repliesPerSecond() : 0;
+    return a.repliesPerSecond() / b.repliesPerSecond();
+}
+
+// Rows without a target leave failed runs out: a 0 would count as measured.
+void addRate(Table& table, const QString& figure, const Run& r)
+{
+    if (measured(r))
+        table.add(figure, r.repliesPerSecond(), Unit::PerSecond);
+}
+
+void addRatio(Table& table, const QString& figure, const Run& a, const Run& b)
+{
+    if (measured(a) && measured(b))
+        table.add(figure, ratio(a, b), Unit::Ratio);
+}
+
+// What the run logged wrong. A failed run that counted nothing proves nothing
+// about its log: all that was to be sent counts as wrong.
+std::int64_t wrongOf(const Run& r, std::int64_t sent)
+{
+    return r.ok || r.wrong > 0 ? r.wrong : sent;
 }
 
 } // namespace
@@ -49,34 +77,33 @@
     reportFailure("panel fed by the simulator", fromSim);
 
     const Target none = Target::atMost(0, QStringLiteral("none"));
-    table.add(QStringLiteral("socat -x, UDP (reference)"), sUdp.repliesPerSecond(),
-              Unit::PerSecond);
+    addRate(table, QStringLiteral("socat -x, UDP (reference)"), sUdp);
     // With at most `window` replies in flight and the window taking what has
     // come once a frame, this loop runs at window replies a frame whatever a
     // reply costs: its ratio to socat is reported, the open loop is judged.
-    table.add(QStringLiteral("1. panel, UDP, %1 in flight (bound by the frame)").arg(o.window),
-              pUdp.repliesPerSecond(), Unit::PerSecond);
-    table.add(QStringLiteral("1. panel, UDP, over socat"), ratio(pUdp, sUdp), Unit::Ratio);
+    addRate(table, QStringLiteral("1. panel, UDP, %1 in flight (bound by the frame)").arg(o.window),
+            pUdp);
+    addRatio(table, QStringLiteral("1. panel, UDP, over socat"), pUdp, sUdp);
     table.add(QStringLiteral("1. panel, UDP: replies not logged in order, wrong lamps"),
-              double(pUdp.wrong + pFull.wrong), Unit::Count, none);
-    table.add(QStringLiteral("socat -x, TCP (reference)"), sTcp.repliesPerSecond(),
-              Unit::PerSecond);
-    table.add(QStringLiteral("1. panel, TCP, replies (bytes / 11; bound by the frame)"),
-              pTcp.repliesPerSecond(), Unit::PerSecond);
-    table.add(QStringLiteral("1. panel, TCP, over socat"), ratio(pTcp, sTcp), Unit::Ratio);
-    table.add(QStringLiteral("1. panel, TCP: bytes not logged in order"), double(pTcp.wrong),
-              Unit::Count, none);
-    table.add(QStringLiteral("2. panel, UDP, log pre-filled with %1 lines").arg(o.prefill),
-              pFull.repliesPerSecond(), Unit::PerSecond);
+              double(wrongOf(pUdp, o.replies) + wrongOf(pFull, o.replies)), Unit::Count, none);
+    addRate(table, QStringLiteral("socat -x, TCP (reference)"), sTcp);
+    addRate(table, QStringLiteral("1. panel, TCP, replies (bytes / 11; bound by the frame)"), pTcp);
+    addRatio(table, QStringLiteral("1. panel, TCP, over socat"), pTcp, sTcp);
+    table.add(QStringLiteral("1. panel, TCP: bytes not logged in order"),
+              double(wrongOf(pTcp, std::int64_t{11} * o.replies)), Unit::Count, none);
+    addRate(table, QStringLiteral("2. panel, UDP, log pre-filled with %1 lines").arg(o.prefill),
+            pFull);
     // Time per reply with the pre-filled log over time per reply with an empty one.
+    // Judged, so a failed run is not left out: it misses the target.
     table.add(QStringLiteral("2. time per reply, pre-filled log over empty log"),
-              ratio(pUdp, pFull), Unit::Ratio, Target::atMost(1.2, QStringLiteral("≤ 1.2 ×")));
-    table.add(QStringLiteral("3. recv() loop (physical limit)"), raw.repliesPerSecond(),
-              Unit::PerSecond);
-    table.add(QStringLiteral("3. QUdpSocket receive loop"), qtLoop.repliesPerSecond(),
-              Unit::PerSecond);
-    table.add(QStringLiteral("3. panel's share of the recv() loop"), 100.0 * ratio(pUdp, raw),
-              Unit::Percent);
+              measured(pUdp) && measured(pFull) ? ratio(pUdp, pFull)
+                                                : std::numeric_limits<double>::infinity(),
+              Unit::Ratio, Target::atMost(1.2, QStringLiteral("≤ 1.2 ×")));
+    addRate(table, QStringLiteral("3. recv() loop (physical limit)"), raw);
+    addRate(table, QStringLiteral("3. QUdpSocket receive loop"), qtLoop);
+    if (measured(pUdp) && measured(raw))
+        table.add(QStringLiteral("3. panel's share of the recv() loop"), 100.0 * ratio(pUdp, raw),
+                  Unit::Percent);
     table.add(QStringLiteral("panel fed by zervalo-box --flood: replies lost of %1").arg(o.replies),
               double(o.replies - fromSim.replies), Unit::Count, none);
 }
